Some values in a property list are cut short when they are read. Text divided by a comment or a CDATA section keeps just its first part, in keys as well as in values, and a string made of spaces alone comes back empty. An integer element written in hexadecimal reads 0. In an integer table, a real such as 2500000 arrives as 2. Please make these elements give the value that the file states, clamped to int32 in tables as today, because a shortened setting looks valid and nothing points to it.

The common fault here is that a value loses part of itself between the XML and the caller, while the document still counts as good. There are three causes: how element text is fetched, how integer elements are converted, and how the integer table turns a real into an int32.

Element text is fetched with `node.text().get()`, both for keys in the dictionary loop and for scalars in `readNode`. In pugixml that call returns the first text or CDATA child of the element. A comment or a CDATA boundary divides the text into several children, so everything after the first one is lost. `<string>Salt<![CDATA[ & ]]>pepper</string>` reads "Salt" today. A key divided in the same way is worse, because the entry is then stored under a shortened name and a lookup by the full name finds nothing.

The fix is a helper, `readText`, that walks the children and joins the plain text and CDATA ones. The example then reads "Salt & pepper". Keys, strings, dates, data, integers and reals all use it, so that one rule covers every place where element text is read. An integer such as `<integer>1<!-- x -->00</integer>` becomes 100 instead of 1.

Joining alone is not enough, because pugixml by default throws away text that consists of whitespace alone. In `<string>a<!-- x --> <![CDATA[b]]></string>` the single space would vanish and the result would be "ab". So `parsePlist` has to ask for `pugi::parse_ws_pcdata` on top of `pugi::parse_default`. The same option lets a string of spaces alone come back as those spaces, where the default gives empty text.

That option has a side effect which I want to contain. People indent CDATA, with a line break before the section and another after it. Today those line breaks are dropped and the string is just the CDATA content. If I joined everything blindly, such a string, or such a key, would gain line breaks at both ends, and files that work today would stop matching. `readText` therefore holds whitespace back and adds it only when more text follows earlier text. If the element holds nothing but whitespace, that whitespace is the result.

A CDATA section that contains only a space is different, because somebody wrote it deliberately. It counts as content, so the blank test applies to plain text children only. Child elements inside a scalar are still ignored, as they are now; the text on both sides of one is joined like any other text.

The new option also puts whitespace nodes between the elements of dictionaries and arrays. The array loop already skips every child that is not an element, and so does the search for the top element in `parsePlist`. The dictionary loop checks the node type too before it looks at a name. None of these need to change. The option and the joining do have to arrive together: with `text().get()` left in place, an integer preceded by whitespace and a comment would see the whitespace first and read 0.

For integers, the present code calls `std::strtoll` with base 10. On "0x1F" that stops at the "x" and gives 0. Property lists may write integers in hexadecimal, and `std::strtod`, which reads the real elements, already accepts that form, so the two numeric elements disagree today. With the new `readInteger`, "0x1F" gives 31 and "-0x10" gives -16.

The tempting shortcut is base 0, which lets `std::strtoll` detect the prefix itself. It would also treat a leading zero as octal, so "010" would change from 10 to 8. I look for the prefix explicitly, after optional whitespace and a sign, and choose base 16 or base 10. The rest stays with `std::strtoll`: no digits still means 0, and values outside int64 still saturate, so a badly written number still does not refuse the document.

I keep hexadecimal to integer elements. `parseDecimalInt32` is declared as a decimal reader, and its tests pin its values, so the string "0x1F" in a table keeps reading 0. A hexadecimal integer element does reach the table correctly, because by then it is an int64 and its text is decimal: `<integer>0x64</integer>` arrives as 100.

The third cause is in `readIntTable`, where each scalar goes through `asString` and then `parseDecimalInt32`. A real is printed with `%g`, which keeps six significant digits and switches to an exponent for large and very small values. 2500000 becomes "2.5e+06", and the decimal reader stops at the point and returns 2. In the other direction 0.00001 becomes "1e-05" and reads 1, although its whole part is 0.

I could give `asString` more digits instead, but the arena reward code parses counts from that text, so its output should stay as it is. For a real, the table can take `asInt`, which truncates toward zero and handles huge and non-finite values, and then clamp to int32. 2500000 gives 2500000, and 2.75 still gives 2. One small difference follows: 2.9999999 used to be rounded to "3" by the printing and now truncates to 2, which matches the truncation that 2.75 already gets. The clamp now has two users, so it moves into `clampToInt32`, and `parseDecimalInt32` calls it with unchanged results.

Strings, integers and booleans in a table keep the path through text. "12abc" still reads 12, and a boolean still reads 0, since "true" holds no digits. I leave the boolean alone because the table is described as reading text that is no number as 0.

A test should pin the divided string and a divided key, the space between a comment and a CDATA section, a string of one space, and an indented CDATA section that gains no line breaks. For integers it should cover "0x1F", "-0x10", "010" and "0x" without digits, which reads 0. For the table it should cover the reals 2500000, 0.00001, 2.75 and 1e12, the last of which clamps to 2147483647, next to the string "0x1F", which stays 0.

@@ -2,6 +2,7 @@
  * Turns XML property list text into a tree of tagged values and reads integer tables out of such
  * trees. parsePlist checks the size, lets pugixml parse the text, then walks the elements
  * recursively; a refusal at any depth travels up as false and the whole document becomes None.
+ * The text of a key or scalar is read in full, also where comments or CDATA sections divide it.
  * Readers of the finished tree meet no errors: wrong types and absent keys come back as fallbacks
  * or shared empty values. The table functions sit on top and flatten a dictionary of dictionaries
  * into int32 values, with 0 for whatever is absent.
@@ -41,6 +42,58 @@
 const PlistValue& noneValue() {
     static const PlistValue v;
     return v;
+}
+
+// The characters that XML counts as whitespace.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+bool isBlank(const char* text) { return text[std::strspn(text, kXmlSpace)] == '\0'; }
+
+// The whole text of a key or scalar element. Comments and CDATA sections divide it into several
+// nodes, which are joined here; child elements are ignored.
+//
+// Plain whitespace counts between two pieces of text, so a space next to a comment is kept. At
+// either end it is dropped when the element holds other text, since there it is the indentation
+// around a CDATA section. An element of whitespace alone reads as that whitespace.
+std::string readText(const pugi::xml_node& node) {
+    std::string text;
+    std::string blank;  // whitespace met since the last piece of text
+    bool haveText = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const bool plain = child.type() == pugi::node_pcdata;
+        if (!plain && child.type() != pugi::node_cdata) continue;
+        // Whitespace inside a CDATA section was written on purpose, so it counts as text.
+        if (plain && isBlank(child.value())) {
+            blank += child.value();
+            continue;
+        }
+        if (haveText) text += blank;
+        blank.clear();
+        text += child.value();
+        haveText = true;
+    }
+    return haveText ? text : blank;
+}
+
+// The number of an integer element: decimal, or hexadecimal after "0x", each with an optional
+// sign. The prefix is looked for here because base 0 would also read "010" as octal 8.
+//
+// strtoll reads 0 when there are no digits and saturates at the int64 limits, so a badly written
+// number does not refuse the document.
+int64_t readInteger(const std::string& text) {
+    int base = 10;
+    std::size_t at = text.find_first_not_of(kXmlSpace);
+    if (at != std::string::npos) {
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) base = 16;
+    }
+    return std::strtoll(text.c_str(), nullptr, base);
+}
+
+int32_t clampToInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
 }
 
 bool readNode(const pugi::xml_node& node, int depth, PlistValue& out);
@@ -55,7 +108,7 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
-            key = child.text().get();
+            key = readText(child);
             haveKey = true;
             continue;
         }
@@ -92,17 +145,17 @@
     // Dates and data stay as the text in the file; neither is decoded here.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0) {
-        out = PlistValue::makeString(node.text().get());
+        out = PlistValue::makeString(readText(node));
         return true;
     }
     if (std::strcmp(name, "integer") == 0) {
-        // strtoll reads 0 when there are no digits and saturates at the int64 limits, so a badly
-        // written number does not refuse the document.
-        out = PlistValue::makeInteger(std::strtoll(node.text().get(), nullptr, 10));
+        out = PlistValue::makeInteger(readInteger(readText(node)));
         return true;
     }
     if (std::strcmp(name, "real") == 0) {
-        out = PlistValue::makeReal(std::strtod(node.text().get(), nullptr));
+        // strtod knows the hexadecimal form by itself and, like readInteger, reads 0 when there
+        // are no digits.
+        out = PlistValue::makeReal(std::strtod(readText(node).c_str(), nullptr));
         return true;
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
@@ -234,7 +287,11 @@
         return {};
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // By default pugixml drops text that is whitespace alone. readText needs it, to keep the space
+    // between two pieces of text and to read a string of spaces. Between elements it does no harm,
+    // since the walk skips everything that is not an element.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         log("plist: cannot parse %s: %s", origin.c_str(), parsed.description());
         return {};
@@ -264,10 +321,7 @@
 // Where long has 64 bits, "3000000000" fits and is clamped here to 2147483647; where it has 32,
 // strtol has already saturated to the same number.
 int32_t parseDecimalInt32(const std::string& text) {
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return clampToInt32(std::strtol(text.c_str(), nullptr, 10));
 }
 
 IntTable readIntTable(const std::string& path) {
@@ -282,8 +336,14 @@
         auto& out = table[recordName];
         for (const auto& [key, value] : record.dict()) {
             if (value.isDict() || value.isArray()) continue;
-            // Going through text gives all scalar types one rule: the string "12abc" reads 12 and
-            // the real 2.75 reads 2.
+            // A real is truncated as a number, so 2.75 reads 2. Its text would not do: 2500000
+            // prints as "2.5e+06", whose decimal prefix is 2.
+            if (value.type() == PlistValue::Type::Real) {
+                out[key] = clampToInt32(value.asInt());
+                continue;
+            }
+            // Going through text gives the other scalar types one rule: the string "12abc" reads
+            // 12 and an integer reads as itself, clamped.
             out[key] = parseDecimalInt32(value.asString());
         }
     }
